Reading page sizes from a TIFF's headers does far more file work than the answer needs. Every directory entry is read field by field. When an entry's short or long values are stored elsewhere in the file, the walk goes there and back even for tags whose value is then thrown away, such as the strip tables of a scanned page. Over a long document this repeats for each page. Please make the directory walk visit outlying values only for the tags it reports, and stop reading directories number by number. Sizes returned and files refused must stay the same.

ReadDirectory exists so that a page's size can be had without asking the image library, and its header promises that a few dozen bytes are enough. The way it gets there today does not quite live up to that. For each entry it reads the tag, then calls FirstValue with the entry's end, and only afterwards compares the tag with the five it cares about. The value has therefore been fetched before anyone knows whether it is wanted.

FirstValue is where the cost arises. It reads the type and the count, and when the values need more than 4 bytes it reads an offset, seeks to it, reads one number there and seeks back to entryEnd. That is right for BitsPerSample of an RGB page, where three shorts need 6 bytes. For a strip offset table it is pure waste, because the number read matches none of the comparisons that follow.

The waste matters because of what DescriptorReader is. It keeps its own position and fills a buffer with pread, so a seek by itself is cheap, but a jump to a distant part of the file probably forces that buffer to be filled again, and the jump back to the directory probably does so once more. A scanned page commonly carries two strip tables, one for offsets and one for byte counts, so each page can pay for this twice. Document surveys walk the directories of a whole file with a limit of kMaxDocumentPages, so the cost grows with the page count.

The smallest remedy would be to test the tag before calling FirstValue and seek past the entry otherwise. That removes the useless jumps, but it keeps the other awkwardness: every field is an optional that can fail on its own, and the loop has to repair the reader's position after FirstValue gives up partway through an entry. A directory has a completely known layout once its entry count is read, so I prefer to read the entries and the next-directory offset as one block and take the numbers out of memory.

For that I need the byte-order logic separately from the file access. Number currently reads up to 4 bytes and assembles them in the same function. I split the assembling loop into Decode, which works on bytes already in memory, and let Number read and then call it. The loop itself, with its shift depending on little_, stays as it is, so both paths share one definition of byte order. Read becomes public because ReadDirectory now needs to fill a buffer of its own.

An entry is then a small struct with tag, type, count and a pointer to its last 4 bytes. FirstValue takes that struct instead of entryEnd. If the values fit, it decodes the first one from those 4 bytes; if not, it decodes the offset from them, seeks and reads the number there. There is no return seek any more, since nothing after it depends on the file position: the remaining entries are already in the buffer, and so is the next directory's offset.

In ReadDirectory the five comparisons become a switch on the tag, with FirstValue called inside the cases. The two kinds of assignment have to be kept apart. Width and height take whatever FirstValue returns, so an unusable entry leaves the dimension unset and the directory is refused. Bits, samples and compression keep their previous value when the entry is unusable, which value_or expresses directly. Repeated tags behave as before too, since the entries are still taken in order and the later one wins.

Take a little-endian file whose directory is at offset 8 with 10 entries, and let the sixth be tag 273, a long with count 300 and offset 1000. Today the loop reads the tag, FirstValue works out that 1200 bytes do not fit in 4, goes to 1000, reads a number, and returns to entryEnd, which is 8 + 2 + 72 = 82. The number is then dropped. Across the 10 entries there are at least 30 reads and 10 seeks. With the new code, one read takes 10 * 12 + 4 = 124 bytes from position 10, and tag 273 falls into the default case without offset 1000 ever being visited.

Damaged files need the same care, because a refusal is what sends the caller to the library. Suppose that same file ends after 100 bytes. Today the eighth entry starts at 94 and its count cannot be read, the seek to 106 still succeeds because a position past the end is allowed, and the next tag read fails, so the result is nullopt. In the new code only 90 of the 124 bytes are there, Read reports false, and the result is again nullopt, just sooner.

The same reasoning covers truncation anywhere in the table or in the final offset, since the present loop also needs every tag and the following number before it can answer. A truncated outlying value is different: it makes only that one entry unusable, both now and afterwards, because Number still returns nullopt there.

The check against UINT32_MAX has to survive, although entryEnd does not. Today an entry ending beyond 32 bits refuses the directory, and since the ends only grow, testing the end of the last entry is equivalent. I compute it in 64 bits from the offset, the count field and the table size. A directory with no entries used to skip that check, but it has no width or height, so it is refused either way.

The buffer's size comes from a number in the file, so its bound matters. The kMaxEntries test stays ahead of the allocation, which limits the block to 4096 * 12 + 4 = 49156 bytes. That is small enough to allocate per directory, and a real page with a dozen or so entries needs well under 200 bytes. I see no reason to carry a buffer between pages for that.

One detail that is easy to get wrong is a short held inside the entry in a big-endian file. Its value stands in the first 2 of the 4 bytes, so a width of 256 is stored as 01 00 00 00. Decoding 2 bytes gives 256, while decoding all 4 would give 16777216. FirstValue therefore passes the size of the type to Decode, not the size of the field.

Tests should pin down that results do not move: RGB pages with outlying bit depths in both byte orders, a directory cut off in the middle, and an inline big-endian short width. A directory whose strip table offset points past the end of the file is also worth a case, since it must still yield its size. The opening comment should say that a directory is read in one piece, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -2,16 +2,19 @@
  * Reads page sizes straight from a TIFF's headers, without the image library, by walking its chain
  * of image file directories. TiffReader learns the byte order from the header's first two bytes,
  * then reads numbers in that order through the caller's DescriptorReader. FirstDirectoryOffset
- * checks the header; ReadDirectory picks width, height, bits, samples and compression out of one
- * directory and reports the next directory's offset. Both public readers put the file's position
- * back where they found it, so callers may use them in the middle of reading the file.
+ * checks the header; ReadDirectory reads one directory in a single piece, picks width, height,
+ * bits, samples and compression out of it and reports the next directory's offset. Values stored
+ * outside the directory are visited for those five tags only. Both public readers put the file's
+ * position back where they found it, so callers may use them in the middle of reading the file.
  */
 #include "decode/tiff_page_size.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace markwise {
 
@@ -26,6 +29,11 @@
 constexpr std::uint16_t kLong = 4;
 // Directories claiming more entries than this are refused as damaged.
 constexpr std::uint16_t kMaxEntries = 4096;
+// The parts of a directory in bytes: the number of entries, each entry, and the offset of the next
+// directory, which stands after the last entry.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kNextBytes = 4;
 
 class TiffReader {
  public:
@@ -47,6 +55,10 @@
   std::optional<std::uint32_t> Number(int bytes) {
     std::array<unsigned char, 4> raw{};
     if (!Read(raw.data(), static_cast<std::size_t>(bytes))) return std::nullopt;
+    return Decode(raw.data(), bytes);
+  }
+  // The number in the first `bytes` bytes at `raw`, which were read from the file before.
+  std::uint32_t Decode(const unsigned char* raw, int bytes) const {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       // Example: the bytes 2A 00 read little-endian give 0x2A = 42; read big-endian they give
@@ -58,33 +70,44 @@
   }
   bool Seek(std::uint32_t offset) { return file_.Seek(offset, SEEK_SET); }
 
- private:
+  // False when the file ends before `count` bytes are read.
   bool Read(unsigned char* bytes, std::size_t count) {
     return file_.Read(bytes, 1, count) == count;
   }
+
+ private:
   DescriptorReader& file_;
   bool little_ = true;
 };
 
+// One directory entry, taken apart in the file's byte order.
+struct Entry {
+  std::uint32_t tag = 0;
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  const unsigned char* field = nullptr;  // the entry's last 4 bytes: its values or their offset
+};
+
+// The entry in the kEntryBytes bytes at `raw`, which must outlive it.
+Entry ParseEntry(const TiffReader& tiff, const unsigned char* raw) {
+  return Entry{tiff.Decode(raw, 2), tiff.Decode(raw + 2, 2), tiff.Decode(raw + 4, 4), raw + 8};
+}
+
 // One directory entry's first value, when it is a short or a long; the
 // values of an entry that holds more than fit in it are read where they are.
-std::optional<std::uint32_t> FirstValue(TiffReader& tiff, std::uint32_t entryEnd) {
-  const auto type = tiff.Number(2);
-  const auto count = tiff.Number(4);
+std::optional<std::uint32_t> FirstValue(TiffReader& tiff, const Entry& entry) {
   // Values of other types, and entries with no values, are reported as absent.
-  if (!type || !count || *count == 0 || (*type != kShort && *type != kLong)) return std::nullopt;
-  const int size = *type == kShort ? 2 : 4;
+  if (entry.count == 0 || (entry.type != kShort && entry.type != kLong)) return std::nullopt;
+  const int size = entry.type == kShort ? 2 : 4;
   // An entry has 4 bytes for its values; when they need more, those 4 bytes hold the offset of the
   // values instead. Example: BitsPerSample 8, 8, 8 as three shorts needs 6 bytes, so the first 8
   // is read at that offset.
-  if (static_cast<std::uint64_t>(*count) * static_cast<std::uint64_t>(size) > 4) {
-    const auto elsewhere = tiff.Number(4);
-    if (!elsewhere || !tiff.Seek(*elsewhere)) return std::nullopt;
-  }
-  const std::optional<std::uint32_t> value = tiff.Number(size);
-  // Returning to entryEnd leaves the reader at the next entry wherever the value was read.
-  if (!tiff.Seek(entryEnd)) return std::nullopt;
-  return value;
+  if (static_cast<std::uint64_t>(entry.count) * static_cast<std::uint64_t>(size) > 4) {
+    if (!tiff.Seek(tiff.Decode(entry.field, 4))) return std::nullopt;
+    return tiff.Number(size);
+  }
+  // A short fills only the first 2 of the 4 bytes, in either byte order.
+  return tiff.Decode(entry.field, size);
 }
 
 // The size stated by the directory at `offset`, and where the next one is
@@ -94,39 +117,48 @@
   if (!tiff.Seek(offset)) return std::nullopt;
   const auto entries = tiff.Number(2);
   if (!entries || *entries > kMaxEntries) return std::nullopt;
+  const std::size_t tableBytes = kEntryBytes * *entries;
+  // Offsets in the file are 32-bit numbers, so entries reaching past them are refused.
+  if (std::uint64_t{offset} + kCountBytes + tableBytes > UINT32_MAX) return std::nullopt;
+  // One read takes all the entries and the next directory's offset behind them.
+  std::vector<unsigned char> table(tableBytes + kNextBytes);
+  if (!tiff.Read(table.data(), table.size())) return std::nullopt;
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
   // Defaults for absent tags: one bit per sample, one sample, compression 1.
   std::uint32_t bits = 1;
   std::uint32_t samples = 1;
   std::uint32_t compression = 1;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    // Entries are 12 bytes each after the 2-byte count, so entry i ends at offset + 2 + 12 * (i +
-    // 1).
-    const std::uint64_t end = std::uint64_t{offset} + 2 + 12 * (std::uint64_t{i} + 1);
-    if (end > UINT32_MAX) return std::nullopt;
-    const auto entryEnd = static_cast<std::uint32_t>(end);
-    const auto tag = tiff.Number(2);
-    if (!tag) return std::nullopt;
-    const std::optional<std::uint32_t> value = FirstValue(tiff, entryEnd);
-    // FirstValue can give up partway through an entry, so the reader moves to the entry's end
-    // itself.
-    if (!value && !tiff.Seek(entryEnd)) return std::nullopt;
-    // A width or height entry without a usable value leaves that dimension unset, which refuses
-    // the directory below.
-    if (*tag == kImageWidth) width = value;
-    if (*tag == kImageLength) height = value;
-    if (*tag == kBitsPerSample && value) bits = *value;
-    if (*tag == kSamplesPerPixel && value) samples = *value;
-    if (*tag == kCompression && value) compression = *value;
+  for (std::size_t at = 0; at < tableBytes; at += kEntryBytes) {
+    const Entry entry = ParseEntry(tiff, table.data() + at);
+    switch (entry.tag) {
+      // A width or height entry without a usable value leaves that dimension unset, which refuses
+      // the directory below.
+      case kImageWidth:
+        width = FirstValue(tiff, entry);
+        break;
+      case kImageLength:
+        height = FirstValue(tiff, entry);
+        break;
+      case kBitsPerSample:
+        bits = FirstValue(tiff, entry).value_or(bits);
+        break;
+      case kSamplesPerPixel:
+        samples = FirstValue(tiff, entry).value_or(samples);
+        break;
+      case kCompression:
+        compression = FirstValue(tiff, entry).value_or(compression);
+        break;
+      // Values of other tags, such as long strip tables, are never visited.
+      default:
+        break;
+    }
   }
   if (!width || !height || bits == 0 || bits > 64 || samples == 0 || samples > 16) {
     return std::nullopt;
   }
-  // After the last entry the reader stands at the 4-byte offset of the next directory.
-  const auto following = tiff.Number(4);
-  if (!following) return std::nullopt;
-  next = *following;
+  // The 4-byte offset of the next directory stands behind the last entry.
+  next = tiff.Decode(table.data() + tableBytes, 4);
   // Bits per pixel is bits per sample times samples, e.g. 8 * 3 = 24 for RGB.
   return StatedSize{*width, *height, static_cast<unsigned>(bits * samples), compression};
 }
